A board file that has been padded to a fixed size may be refused although every text in it is intact. Zero padding is accepted or refused depending on whether its length is even or odd, and padding with 0xFF up to the end of the file always ends in `kPcbResultOverrun`. `ReadImage` should accept a file whose records are followed by a run of zeros or of 0xFF. It should return `kPcbResultOk` and report the whole file as consumed. Zeros still count as records in a set that holds an entry for place 0. Texts cut off before their terminator must still be refused as they are today.

`ReadImage` takes three bytes of header, version and type and then treats everything up to the end of the file as records. Its loop runs while `p < file.size()`, takes `file[p]` as a place and looks for a zero byte in what follows. The reader has no notion of bytes that belong to no record, so padding after the last text is parsed as if it were more records. Whether that succeeds depends on the value and the number of the padding bytes.

Zero padding shows this best. Take the bytes 5, 1, 50, 1, '1', '2', 0 and one extra 0, which makes 8 bytes, in a set that accepts type 50. The record for place 1 ends at position 7, and the extra zero there is read as place 0. The text after it is empty, so `zero` is null, `consumed` becomes 9 and the result is `kPcbResultOverrun`. With two extra zeros, the second one terminates an empty text for place 0, and the same content returns `kPcbResultOk` with `consumed` at 9, the true size.

Padding with 0xFF fails whatever its length. If the same record is followed by two 0xFF bytes, the first is read as place 255 and the second as a text without a terminator. The file has 9 bytes, `consumed` becomes 10 and the result is again the overrun code. Place 1 has already been decoded by then, so the refusal concerns bytes that carry no information, yet a caller that checks the result probably treats the whole board file as bad.

I want the reader to recognise a tail made of one repeated fill byte, either 0x00 or 0xFF. Zero is the usual padding value, and 0xFF is what erased memory reads as. I accept no other value, because any other tail may be a damaged record and should go on being reported. The run must also reach the end of the file, since a 0xFF in the middle says nothing about padding.

The simplest alternative is to special-case a lone zero where the terminator search fails. That would repair the odd zero count but not 0xFF, and it would mix the question of what is padding with the question of whether a text is cut. Checking at each record whether the rest is uniform would cover both values, but a long stretch of zeros followed by one other byte would be rescanned at every second position, which makes the cost quadratic. Scanning once from the back gives the start of the run in a single pass, and the loop then only needs a different upper bound.

That start needs care with zeros, because the run found from the back also includes the terminator of the last text. In the 8-byte example the run starts at position 6, not 7. This does no harm, because the bound is compared only with positions where a record begins. The record at position 3 lies before 6 and is read in full, including its terminator, and the next position is 7, which is past the bound. The search for the terminator still uses the whole file, so the last text does not lose its ending.

With this bound the 8-byte file returns `kPcbResultOk` with `consumed` at 8. In the 0xFF example the run starts at position 7, the loop stops exactly there, and the result is `kPcbResultOk` with `consumed` at 9. The file with two extra zeros keeps its present result and its present count, so the even and the odd case finally agree. A file without a fill byte at its end gets its own size as the bound and is read as before.

One case prevents me from always treating zeros as fill. `AddEntry` accepts place 0, so a set derived from `CPcbBaseType` may hold an entry there, and for such a set a pair of zeros is a real record with an empty text. I therefore ask `GetEntry` for the place that the fill byte would name and keep the full file size as the bound when an entry exists. `CPcbBase` registers places 1 to 5 only, so its board files get the new tolerance. For 0xFF the lookup always gives null, because the table has ten places.

Cut texts must still fail. If a file ends with place 1, '7' and then 0xFF bytes, the record starts before the run, its text has no zero byte, and the overrun result stays. If zeros follow a cut text, the first of them terminates it and the text is taken, which is already so today. Nothing in the format distinguishes that from a complete text, so I leave it alone.

The backward scan must not run into the first three bytes. A file of 5, 0, 0 followed by zeros would otherwise yield a start inside the header. The scan and the record loop share that limit, so I give the number 3 a name and use it for the size check, the consumed count and the loop start as well. A file that is too short or has a bad header is refused before the scan runs, with the same results as now.

On success `consumed` becomes the file size. Without fill this equals the position after the last record, because every record found lies within the file and the loop ends only at its end. With fill it includes the padding, which matches what an even number of zeros already reports. Nothing changes in the signature or the result codes, and the new tolerance only turns some overrun results into successes.

Tests should pin down one, two and three trailing zeros, one and several trailing 0xFF bytes, and a file that consists of the header and fill alone. Each should return `kPcbResultOk` with `consumed` equal to the file size and with the texts intact. A cut text followed by 0xFF should still give `kPcbResultOverrun` with `consumed` one above the size. A small set with an entry at place 0 should confirm that a single trailing zero is still refused there.

@@ -4,12 +4,49 @@
  * keeps plain pointers to entries that live elsewhere, here as members of the set itself. Reading
  * does not clear earlier texts, so a place missing from the file keeps its old value unless
  * ResetAll runs first.
+ *
+ * A board file may be padded to a fixed size: a run of zeros or of 0xFF bytes that reaches the end
+ * of the file is fill and holds no records.
  */
 #include "registers/pcb_base.h"
 
 #include "util/scan_int.h"
 
 #include <cstring>
+
+namespace {
+
+// Header, version and type; the records start after them.
+constexpr std::uint32_t kFileHeadSize = 3;
+
+// The bytes a board file is padded with: zeros, or what erased memory reads as.
+constexpr std::uint8_t kZeroFill = 0x00;
+constexpr std::uint8_t kErasedFill = 0xFF;
+
+bool IsFillByte(std::uint8_t value)
+{
+    return value == kZeroFill || value == kErasedFill;
+}
+
+// The start of the run of one repeated fill byte that ends the file, or the file's size when the
+// last byte is no fill byte. A run of zeros includes the terminator of the last text, so the
+// result only tells whether a record may begin at a position, not where the last text ends.
+// Scanning once from the back keeps the cost linear, whatever the file holds.
+std::size_t FindFillStart(RegisterBytes file)
+{
+    std::size_t start = file.size();
+    if (start <= kFileHeadSize)
+        return start;
+    const std::uint8_t last = file[start - 1];
+    if (!IsFillByte(last))
+        return start;
+    // The head is never fill, even when version and type have the same value.
+    while (start > kFileHeadSize && file[start - 1] == last)
+        --start;
+    return start;
+}
+
+} // namespace
 
 // --- policyArray -----------------------------------------------------------------------
 
@@ -76,26 +113,34 @@
 int CPcbBaseType::ReadImage(RegisterBytes file, std::uint32_t& consumed)
 {
     consumed = 0;
-    if (file.size() < 3) {
-        consumed = 3;
+    if (file.size() < kFileHeadSize) {
+        consumed = kFileHeadSize;
         return kPcbResultOverrun;
     }
     SetHeader(file[0]);
     SetVersion(file[1]);
     m_type = file[2];
-    consumed = 3;
+    consumed = kFileHeadSize;
     if (file[0] != kPcbFileHeader || (m_expectedType != 0 && m_type != m_expectedType))
         return kPcbResultBadHeader;
 
-    std::size_t p = 3;
-    while (p < file.size()) {
+    // No record begins at or after this position; at most the size of the file.
+    std::size_t recordsEnd = FindFillStart(file);
+    // In a set with an entry for the place that the fill byte names, these bytes are records: two
+    // zeros are an empty text for place 0.
+    if (recordsEnd < file.size() && GetEntry(file[recordsEnd]) != nullptr)
+        recordsEnd = file.size();
+
+    std::size_t p = kFileHeadSize;
+    while (p < recordsEnd) {
         const unsigned place = file[p];
         // p is below the size here, so p + 1 is at most the size and the text may be empty but
         // never out of range.
         const RegisterBytes text = file.subspan(p + 1);
         const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
         if (zero == nullptr) { // the last text runs to the end of the file unterminated
-            // One more than the file holds: the terminator that was not found.
+            // One more than the file holds: the terminator that was not found. A fill of 0xFF
+            // does not terminate a text, so a cut text before it is refused here too.
             consumed = static_cast<std::uint32_t>(file.size() + 1);
             return kPcbResultOverrun;
         }
@@ -111,7 +156,8 @@
         }
         p += 1 + textLength;
     }
-    consumed = static_cast<std::uint32_t>(p);
+    // Fill counts as read. Without it p has reached the size of the file anyway.
+    consumed = static_cast<std::uint32_t>(file.size());
     return kPcbResultOk;
 }
 
